A settings file can accept a finding only for the setting just below a "# check: accept NAME" comment. When several templates raise the same finding on purpose, the comment has to be repeated above each of their lines, which clutters the file and is easy to forget.

Please support a comment line "# check: accept-file NAME..." (or "// check: accept-file ...") that accepts the named findings for all templates the file sets, wherever the comment line stands. If such a name covers no finding in a completely read file, say so with its line number, without affecting the return code.

An accept comment currently has one scope. The function that reads it returns a plain list of names, `take` appends them to `pendingAccepted_`, and the comment there says they wait for the setting below. In the reporting loop a finding is compared only with `line.accepted`, the list of the one slot being reported, and the comment beside that test says acceptance holds for this slot only. So the same intended finding in several slots needs the same comment several times.

That narrow scope is a good default, because a name accepted for one template should not silence another one by accident. What is missing is a way to ask for the wider scope explicitly. The per-setting form therefore keeps its meaning, and the wider one gets its own word, `accept-file`.

The parser already reacts to that word, but wrongly for this purpose. It compares only as many characters as `kAccept` has, so "# check: accept-file alpha" passes the test, and the rest, "-file alpha", is split at blanks. The result is the two names "-file" and "alpha", both meant for the next setting. The word thus has an accidental meaning today, and a file that happens to contain it will have its names accepted more widely than before. I consider that acceptable, since the wider scope is what the comment says.

To take a concrete case, let line 1 be "# check: accept-file alpha", let lines 2 and 3 set two slots, and let each template have one finding named alpha. Under the present lines the slot set on line 2 has "-file" and "alpha" in its accepted list, so its finding is skipped. The slot on line 3 has neither name, its finding is printed as a warning, and `checkSettingsFile` returns `kFindings`. With the new scope both findings are skipped and the result is `kNoFindings`.

The parser now has to report the scope as well as the names, so I let it return a small struct, `AcceptComment`, with a flag and the list. After the `kAccept` prefix is removed, it looks for "-file" and accepts it only when a blank, a tab, a comma or the end of the text follows. Without that condition "accept-filename" would become a file-wide comment with the name "name". With it, such text is split exactly as it is now.

The splitting itself stays as it is: commas become blanks and the string stream separates the words. "# check: accept-file a, b" therefore gives "a" and "b" with the flag set, and "# check: accept a, b" gives the same names with the flag clear. A comment without names still gives an empty list instead of nullopt, and for the file-wide form an empty list simply accepts nothing.

One alternative is to copy the file-wide names into the `accepted` list of each slot while the lines are read. That would make the result depend on where the comment stands, because a slot set above the comment would miss the names unless they were added to it afterwards. Keeping them in a separate list inside `SettingsReading` and consulting it in the reporting loop avoids this, since the loop runs after the reading. A comment on the last line then works as well as one on the first.

A separate list also keeps the two scopes from disturbing each other. A file-wide comment between a per-setting comment and its setting adds nothing to `pendingAccepted_` and removes nothing from it, so the per-setting names still reach their setting. I put the choice between the lists into a private helper, `takeAccepted`, so that `take` keeps its simple branch for blank lines and comments. The class comment says that accepted names wait for the line below them, which is no longer true of all names, so its wording has to be adjusted.

File-wide acceptance has a weakness that the per-setting form has to a lesser degree: the comment may be far from the finding it is meant for. A misspelled or outdated name then has no visible effect, and the reader gets no hint why. That is why each name is stored as a `FileAcceptance` with its line number and a `used` flag. A name that no finding had is printed in the form FILE:LINE: note: accept-file NAME covers no finding.

If line 1 of the example says "alhpa" instead, and the file is called s.cfg, both findings are printed as warnings as usual. They are followed by "s.cfg:1: note: accept-file alhpa covers no finding", and the return value is `kFindings` because of the two warnings. If the templates had no findings at all, the note would still appear, but the return value would be `kNoFindings`. I do not let the note count as a finding, because an unnecessary comment does not change what any template sends, and a script that tests the return code should not fail because of one.

The notes come after the test that returns `kUnusable`. When the reading ended early or a line had an unterminated quote, the part that was not read could contain the very finding the name is for, and a note would then be unfounded. The warnings for the lines that were read are still printed before that return, as they are now. A related case is a name whose finding depends on the known variables: when that file is not given, the name may be noted although it is needed in a run with it. The wording stays true for the run that prints it, and the return code is not affected.

The order of the two tests in the reporting loop matters for the `used` flag. If the slot's own list were tested first and the loop continued there, a file-wide name that matches the same finding would never be marked and would be noted wrongly. I therefore ask the file-wide list first and keep the answer in a variable before looking at `line.accepted`. `acceptsForFile` also goes through the whole list instead of stopping at the first match, so a name given in two file-wide comments is marked in both places.

Callers are not affected by the signature, which stays the same: `main.cpp` returns the result of `checkSettingsFile` directly, and its values keep their meanings. A file without the new word gets the same output and return code, because its file-wide list is empty, `acceptsForFile` answers false for each finding, and there is nothing to note.

Tests should pin down that one file-wide comment covers two slots, and that it does so when it stands below them. They should also check that a per-setting comment still covers only its own slot, including when a file-wide comment comes between it and the setting. For the note, the useful cases are an unmatched name with its line number and an unchanged return code, a name that both forms accept and that is not noted, and a file with an unterminated quote, which gives no note. The "accept-filename" spelling deserves a case too, since the check after the suffix exists only for it.

@@ -4,6 +4,8 @@
  * of each byte and the finding names accepted above it. The texts then go to checkSlots together,
  * and a finding's position is turned back into a file column through the slot's columns. A
  * known-variables file, when given, is read first and supplies the variables' shapes to the check.
+ * Finding names may also be accepted for the whole file; such a name that covers no finding is
+ * noted, which leaves the return code as it is.
  */
 #include "settings_check.h"
 
@@ -41,9 +43,24 @@
     std::vector<std::string> accepted;
 };
 
-// "# check: accept NAME NAME" or "// check: accept NAME, NAME"; nullopt for
-// any other line.
-std::optional<std::vector<std::string>> acceptedNames(const std::string& text) {
+// What an accept comment says: "check: accept" speaks for the setting below it, and
+// "check: accept-file" for every slot the file sets, above the comment or below it.
+struct AcceptComment {
+    bool wholeFile = false;
+    std::vector<std::string> names;
+};
+
+// A name accepted for the whole file, kept with its line so that a name that covers no finding
+// can be pointed at.
+struct FileAcceptance {
+    std::string name;
+    std::size_t line = 0;
+    bool used = false;  // a finding of this name was met
+};
+
+// "# check: accept NAME NAME" or "// check: accept NAME, NAME", and the same
+// with accept-file in place of accept; nullopt for any other line.
+std::optional<AcceptComment> acceptComment(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) {
         return std::nullopt;
@@ -58,14 +75,24 @@
     if (word == std::string_view::npos || rest.substr(word, kAccept.size()) != kAccept) {
         return std::nullopt;
     }
-    // For "# check: accept a, b" this leaves " a, b"; the comma becomes a blank and the split
-    // gives "a" and "b". With no names the result is an empty list, not nullopt.
-    std::string names(rest.substr(word + kAccept.size()));
+    rest.remove_prefix(word + kAccept.size());
+    AcceptComment out;
+    // Only as a whole word: "accept-filename" is not the file-wide form.
+    constexpr std::string_view kFileSuffix = "-file";
+    constexpr std::string_view kSeparators = " \t,";
+    if (rest.substr(0, kFileSuffix.size()) == kFileSuffix &&
+        (rest.size() == kFileSuffix.size() ||
+         kSeparators.find(rest[kFileSuffix.size()]) != std::string_view::npos)) {
+        out.wholeFile = true;
+        rest.remove_prefix(kFileSuffix.size());
+    }
+    // For "# check: accept a, b" rest is now " a, b"; the comma becomes a blank and the split
+    // gives "a" and "b". With no names the list is empty, and the result is still not nullopt.
+    std::string names(rest);
     std::replace(names.begin(), names.end(), ',', ' ');
     std::istringstream split(names);
-    std::vector<std::string> out;
     for (std::string name; split >> name;) {
-        out.push_back(name);
+        out.names.push_back(name);
     }
     return out;
 }
@@ -95,7 +122,8 @@
 }
 
 // Carries the state from line to line, so lines must be given in file order: a later setting
-// replaces an earlier one, and accepted names wait for the line below them. It holds output and
+// replaces an earlier one, and names accepted for one setting wait for the line below them. Names
+// accepted for the whole file are kept apart and wait for no line. It holds output and
 // file by reference, and both must outlive it.
 class SettingsReading {
 public:
@@ -106,8 +134,8 @@
         // Leaves pendingAccepted_ standing, so several accept comments in a row add up, and a
         // blank line or another comment may come between them and the setting.
         if (isBlankOrComment(line.text)) {
-            if (auto names = acceptedNames(line.text)) {
-                pendingAccepted_.insert(pendingAccepted_.end(), names->begin(), names->end());
+            if (const auto comment = acceptComment(line.text)) {
+                takeAccepted(*comment, number);
             }
             return true;
         }
@@ -143,12 +171,38 @@
 
     bool unusable() const { return unusable_; }
     const std::array<SlotLine, sw::kTemplateSlots>& slots() const { return slots_; }
+    const std::vector<FileAcceptance>& fileAccepted() const { return fileAccepted_; }
+
+    // Whether the file accepts findings of this name in every slot; marks the name as used.
+    bool acceptsForFile(const std::string& name) {
+        bool accepts = false;
+        // Goes through the whole list, so that a name given twice is marked in both places.
+        for (FileAcceptance& accepted : fileAccepted_) {
+            if (accepted.name == name) {
+                accepted.used = true;
+                accepts = true;
+            }
+        }
+        return accepts;
+    }
 
 private:
+    void takeAccepted(const AcceptComment& comment, std::size_t number) {
+        if (!comment.wholeFile) {
+            pendingAccepted_.insert(pendingAccepted_.end(), comment.names.begin(),
+                                    comment.names.end());
+            return;
+        }
+        for (const std::string& name : comment.names) {
+            fileAccepted_.push_back({name, number, false});
+        }
+    }
+
     ConsoleOutput& output_;
     const std::string& file_;
     std::array<SlotLine, sw::kTemplateSlots> slots_;
     std::vector<std::string> pendingAccepted_;
+    std::vector<FileAcceptance> fileAccepted_;
     bool unusable_ = false;
 };
 
@@ -235,10 +289,13 @@
     for (std::size_t slot = 0; slot < sw::kTemplateSlots; ++slot) {
         const SlotLine& line = reading.slots()[slot];
         for (const sw::checker::Finding& finding : checks[slot].findings) {
-            // Acceptance holds for this slot only, and an accepted finding does not count towards
-            // the return code either.
-            if (std::find(line.accepted.begin(), line.accepted.end(), finding.name) !=
-                line.accepted.end()) {
+            // Asked before the slot's own names, so that a file-wide name counts as used even
+            // where the setting's own comment accepts the finding too.
+            const bool fileAccepts = reading.acceptsForFile(finding.name);
+            // The names in line.accepted hold for this slot only. An accepted finding does not
+            // count towards the return code either.
+            if (fileAccepts || std::find(line.accepted.begin(), line.accepted.end(),
+                                         finding.name) != line.accepted.end()) {
                 continue;
             }
             // With the columns 2, 5, 5, 6 a finding at position 1 gives 5, printed as 6. A
@@ -255,6 +312,14 @@
     if (!read || reading.unusable()) {
         return kUnusable;
     }
+    // Only for a file read in full: a part that was not read could hold the finding a name is
+    // for. A note is no finding, so it does not count towards the return code.
+    for (const FileAcceptance& accepted : reading.fileAccepted()) {
+        if (!accepted.used) {
+            output.info(file + ":" + std::to_string(accepted.line) + ": note: accept-file " +
+                        accepted.name + " covers no finding");
+        }
+    }
     return anyFinding ? kFindings : kNoFindings;
 }
 
